In the folder combo, the user can only choose the current folder or one of its ancestors. They can go up, but not down or sideways, even when the wanted folder is open in a file manager or its path has just been copied.

Let the combo take a folder dropped on it, or one pasted with the paste key while it has focus. A file should stand for the folder that holds it, and a copied absolute path should work as text, also in quotes. Ignore anything that does not exist on disk. Mark the combo while an acceptable folder is held over it.

The constructor connects one kind of user input to a folder change: `activated`, which hands the chosen item's data to `SetPath`. The items are the current folder and its ancestors up to the root, so whatever the user picks is at or above the folder they are already in. From `/home/docs` they can reach `/home` and `/`, but not `/srv/plans`. Code can go anywhere by calling `SetPath`, so the missing piece is a way for the user to supply another folder.

I considered adding more rows, such as subfolders or other drives. That would change what the list means: it reads as a path from the root down, each row carries its depth, and callers may rely on that. A folder that comes from outside needs no row of its own before it is chosen. Once `SetPath` has it, the list is rebuilt around it like any other folder. Dropping and pasting therefore widen what the user can reach without touching the list's contents.

Making the combo editable would also let the user type a path, but it brings a line edit, completion and half-typed text with it. It would also change how the closed combo looks. Drop and paste deliver a complete value in one step, which matches how `SetPath` is used today.

Drag and key events would normally be handled in overridden event handlers, but those would have to be declared in the class. The class interface does not need to grow for this, so I use an event filter in the unnamed namespace, next to `FolderDelegate`. The combo owns it, as it owns the delegate, and installs it on itself in the constructor. `FolderIntake` then sees the events before the combo does and passes on those it does not use.

Both routes deliver a `QMimeData`, so one function, `folderFromData`, decides what it stands for. If there are urls, the first one counts, and a url that is not a local file yields an empty name. Without urls, the trimmed text is used, with one surrounding pair of double quotes removed, because copied paths are often quoted. The result must be absolute and must exist. The absolute check matters because a copied word like `docs` could otherwise match something in the process's working directory by accident.

Suppose the combo is at `/home/docs` and the user drops an existing file `/srv/plans/a.pdf`. Today the constructor does not switch drops on and the class has no handling for them, so the path stays `/home/docs`. With the filter, the url gives `/srv/plans/a.pdf`, which exists but is not a directory, so `absolutePath` returns `/srv/plans`. `SetPath` receives that, and `pathChanged` reports it through the same route as a choice from the list.

For pasting, take a clipboard text of `"/srv/plans"` including the quotes, with that folder present. Under the present lines nothing connects the paste key to the path. Under the new ones the quotes come off and `SetPath` gets `/srv/plans`. If the text is `docs` or names a missing folder, `folderFromData` returns an empty string, the filter does not consume the key press, and the combo handles it as it does now.

The data is read once, when the drag enters, and the resulting folder is kept in `held_`. Move events arrive continuously, and checking the disk on each of them could stutter on a slow network folder. The drop uses the same kept value, so what the user saw marked as acceptable is what gets opened. Leaving the combo or completing the drop clears it.

The drop action needs care. File managers often propose a move, and accepting that could tell the source that its folder has been taken away. The filter only takes drags that offer `Qt::CopyAction`, and it sets that action before accepting, so the source is never told that a move took place. When there is nothing usable, it ignores the event without altering its action. A parent widget that accepts drops of its own can then still be offered the drag by Qt.

The user should see that the combo will take the folder before letting go. The filter sets a dynamic property on the combo and asks for a repaint, and `paintEvent` draws a rectangle in the palette's highlight colour when that property is set. A property carries this state without a new member in the class. The rectangle is inset by one pixel: for a combo 200 by 24 pixels it is `QRect(1, 1, 197, 21)`, which covers columns 1 to 198 and rows 1 to 22. A 1-pixel border along the outer edge therefore stays separate from it.

The marking goes right after `QComboBox::paintEvent` and before `OnAfterPaint`, inside its own block. The block ends the painter's life before the callback runs, because the callback may open its own painter on the same widget and two active painters on one device are an error. Custom painting from the callback also still comes last, save for a pending border, as it does now.

Some limits are deliberate. While the drop-down list is open, keyboard focus is in the list rather than the combo, so the paste key is not handled there. A dialog shortcut bound to the paste key would probably win over the combo, which seems right for a minor control. If several items are dropped, only the first is considered, since the combo shows a single folder. `pathChanged` is emitted during the drop event itself, so a slot that opens a modal box would hold up the drag source; whether any connected slot does that still has to be checked.

Tests can send events straight to the combo. A drag enter and a drop carrying a temporary folder's url should leave `Path()` at that folder and emit `pathChanged` once, and a file inside it should give the same folder. A drag with a missing path, a web url or only `Qt::MoveAction` should stay unaccepted and leave the path alone. With the clipboard set, the paste key should work for plain and quoted absolute paths and do nothing for a relative one. A drag enter followed by a leave should keep the path and leave the highlight off.

@@ -2,24 +2,49 @@
  * Shows a folder as a combo list of the path from the root down, and can paint a border over the
  * combo. Folder changes go through SetPath, which normalizes the text, rebuilds the items and then
  * emits pathChanged. A delegate indents each row by the depth stored in the item, and paintEvent
- * sets the flag that tells PaintBorder whether it may draw now.
+ * sets the flag that tells PaintBorder whether it may draw now. An event filter takes folders from
+ * outside the list, dropped on the combo or pasted into it, and hands them to SetPath too.
  */
 #include "foundation/kro_jam_shell_combo.h"
 
 #include "foundation/draw_primitives.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace zorvex {
 
 namespace {
 
 constexpr int kIndentPixels = 10;
+// Set on the combo while a folder it would take is held over it, so that paintEvent marks it.
+constexpr char kDropProperty[] = "folderHeldOver";
+
+// The folder that dropped or copied data stands for: its first url or, without urls, its text as an
+// absolute path. A file gives the folder that holds it. Empty when there is no such file or folder.
+QString folderFromData(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    QString name = urls.isEmpty() ? data->text().trimmed() : urls.first().toLocalFile();
+    // Copied paths often come in quotes.
+    if (urls.isEmpty() && name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // Indents each folder of the list by its depth, so the list reads as a path from the root down.
 class FolderDelegate : public QStyledItemDelegate {
@@ -47,6 +72,70 @@
     }
 };
 
+// Installed on the combo: makes a folder dropped on it, or pasted from the clipboard, the current one.
+class FolderIntake : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = static_cast<TKroJamShellCombo*>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(combo, static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(combo, QString());
+            break;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString folder = folderFromData(QApplication::clipboard()->mimeData());
+            if (folder.isEmpty())
+                break;
+            combo->SetPath(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerDrag(TKroJamShellCombo* combo, QDropEvent* drag)
+    {
+        // The disk is asked once, on entering; the moves and the drop use the folder found then.
+        if (drag->type() == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(combo, canCopy ? folderFromData(drag->mimeData()) : QString());
+        }
+        if (held_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Never a move: the source could take that as leave to remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return;
+        const QString folder = held_;
+        hold(combo, QString());
+        combo->SetPath(folder);
+    }
+
+    void hold(TKroJamShellCombo* combo, const QString& folder)
+    {
+        held_ = folder;
+        combo->setProperty(kDropProperty, !folder.isEmpty());
+        combo->update();
+    }
+
+    QString held_;
+};
+
 } // namespace
 
 TKroJamShellCombo::TKroJamShellCombo(QWidget* parent)
@@ -58,6 +147,9 @@
     // activated fires for a user's choice, not for setCurrentIndex, so rebuild does not come back
     // here.
     connect(this, &QComboBox::activated, this, [this](int index) { SetPath(itemData(index).toString()); });
+    // The list only leads upward; any other folder comes in by drop or paste.
+    setAcceptDrops(true);
+    installEventFilter(new FolderIntake(this));
     SetPath(QDir::homePath());
 }
 
@@ -128,6 +220,12 @@
 void TKroJamShellCombo::paintEvent(QPaintEvent* e)
 {
     QComboBox::paintEvent(e);
+    if (property(kDropProperty).toBool()) {
+        // One pixel in, so a border along the edge stays visible. The painter ends before OnAfterPaint.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(QRect(1, 1, width() - 3, height() - 3));
+    }
     painting_ = true;
     if (OnAfterPaint)
         OnAfterPaint(this);
